The readable-text tests compare the byte form's vector paths only with the scalar path, and rely on the files' tests to show that the scalar path is right. A mistake shared by all paths therefore passes here. Please have these tests hold the byte form directly to what the display form of the same bytes gives, including single codes, line ends with and without CR LF, and text appended to a string that already has content. One sample run of codes also loses its last three bytes at a NUL and should be used whole.

The random test takes its `reference` from `ReadableOfByteFormInto` with `Isa::kScalar` and then compares the available paths with it. That shows the paths agree with each other, but not that they agree on the right text. The comment above the test admits this, because it says the files' tests hold the scalar path to the display form. If a rule is misread in the same way on all paths, this test still passes, and the failure has to appear further away, in a test about files.

The contract in `core/readable.h` is stated in terms of the display form: the byte form must give what `U16toReadable` gives for the display form of those bytes. `U16toReadable` is already checked against literal expectations in this suite, so it is the natural anchor. I want a small helper, `ReadableOfDisplayForm`, which builds the display form one unit at a time and passes it to `U16toReadable`. A line end becomes the unit 0x000A, and any other byte N becomes 0x0100 + N.

I considered keeping the scalar reference and adding a second comparison between it and the helper. That is redundant, since `AvailablePaths` asks `Has` for each instruction set, and the scalar path is documented as running on any machine, so it is probably always in the list. With the helper's text as `reference`, the scalar path is checked like the others, and agreement among the paths follows from agreement with one text. I also prefer this to using `AppendByteFormToU8` as the model, because that one keeps the U+0100 + N characters and has vector paths of its own.

A concrete case shows the difference. Take a lone LF with `crlf` true. The contract makes it device code 10, so the readable text is U+010A, bytes C4 8A. Suppose all paths wrote a plain 0A instead: today `reference` is 0A as well and the assertion holds. With the helper, the LF does not match the line end CR LF, the display unit is 0A 01, and `reference` is C4 8A, so the same mistake fails on each path.

The helper has a line-end rule of its own, and a wrong rule there could hide a wrong rule in the code under test. So I also want a short table with the expected text written out. The bytes of "A\r\nB" give 41 0A 42 when `crlf` is true. When it is false, the CR is device code 13 and the result is 41 C4 8D 0A 42. The sequence LF, CR, CR, LF covers the lone LF and the lone CR in both settings. The table checks both the helper and the byte-form function.

The functions that take an explicit path are not the ones ordinary callers use. `AppendReadableOfByteForm` adds to an existing string and leaves the choice of path to the length, and the present comparison does not go through it. I start the string with "kept" and expect "kept" followed by the readable text, so losing or overwriting earlier content shows up. Doing this in the random rounds as well as in the table gives it many different lengths.

The test that goes through single codes already has `expected` for each of them, so the byte form can be held to the same value cheaply. I pass true for the CR LF argument there, because a single byte can never be a CR LF pair. Codes 10 and 13 are then device codes, just as their units with high byte 0x01 are in the display form. With false, code 10 would be a line end and would need an exception in the loop.

One entry of `pool` is also shorter than it looks. The literal "\x80\xA0\xE0\xFF\x00\x1F\x7F" initialises a `std::string` through a `const char*`, so it stops at the NUL and holds only 80 A0 E0 FF. The codes 00, 1F and 7F are silently missing from that run, although they are exactly the controls and DEL that must keep the U+0100 + N form. Building the entry with `Bytes` gives all seven codes. The number of entries stays the same, so the random picks select the same entries as before.

The one delicate point is a run ending in CR with `crlf` true. The header forbids ending between a CR and its LF, but here the bytes are the whole input and no LF follows, so that CR is a lone one and therefore a device code. The helper treats it that way, because `starts_with` fails when only the CR is left. The random rounds can already produce such endings, and now their text is pinned down as well. The comment above the random test has to change too, since it no longer relies on the files' tests.

@@ -1,4 +1,6 @@
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/readable.h"
 #include "form_reference.h"
@@ -10,6 +12,23 @@
 namespace {
 
 class Readable : public CoreTest {};
+
+// The readable text of a byte form by way of its display form, built one unit at a time:
+// a line end (CR LF where crlf, else LF) is the unit 0x000A, any other byte N 0x0100 + N.
+std::string ReadableOfDisplayForm(std::string_view bytes, bool crlf) {
+  const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+  std::string form = Bytes({0xFF, 0xFE});
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes.substr(i).starts_with(lineEnd)) {
+      form += Bytes({0x0A, 0x00});
+      i += lineEnd.size();
+    } else {
+      form += bytes[i++];
+      form += '\x01';
+    }
+  }
+  return U16toReadable(mamedot::Utf16Text(form)).bytes();
+}
 
 // Every code in readable text, and back through the encoder to the same code.
 TEST_F(Readable, EveryCodeAndBack) {
@@ -24,6 +43,10 @@
     else
       expected = Utf8Of(0x0100 + code);
     EXPECT_EQ(text, expected);
+    // Where line ends are CR LF, a single byte is always a device code.
+    std::string ofByte;
+    MDOTModule::AppendReadableOfByteForm(Bytes({code}), true, ofByte);
+    EXPECT_EQ(ofByte, expected);
     EXPECT_EQ(Hex(MDOTModule::U8toMDOT(mamedot::Utf8Text(text)).bytes()),
               Hex(Bytes({0xFF, 0xFE, code, 0x01})));
   }
@@ -52,8 +75,8 @@
   }
 }
 
-// Every path this processor has writes the byte form's readable text as the scalar path
-// does (which the files' tests hold to the display form's), for runs of every kind of
+// Every path this processor has, and the one chosen for the length, writes the byte form's
+// readable text as the display form of the same bytes gives it, for runs of every kind of
 // code, every code in every place of a step, line ends of both files, and lengths that end
 // anywhere in a step.
 TEST_F(Readable, EveryPathOfTheByteFormAgrees) {
@@ -66,7 +89,7 @@
                               "\n",
                               "\r",
                               "\xB1\xDE\xC0\xA1\xDF",
-                              "\x80\xA0\xE0\xFF\x00\x1F\x7F",
+                              Bytes({0x80, 0xA0, 0xE0, 0xFF, 0x00, 0x1F, 0x7F}),
                               "AB",
                               "\x0D\x0D\x0A\x0A"};
   for (int round = 0; round < 300; ++round) {
@@ -74,9 +97,12 @@
     const std::size_t n = rng() % 60;
     for (std::size_t i = 0; i < n; ++i) bytes += pool[rng() % std::size(pool)];
     const bool crlf = round % 2 == 0;
-    std::string reference(MDOTModule::ReadableBound(bytes.size()), '\0');
-    reference.resize(MDOTModule::ReadableOfByteFormInto(bytes, crlf, reference.data(),
-                                                        mamedot::cpu::Isa::kScalar));
+    const std::string reference = ReadableOfDisplayForm(bytes, crlf);
+    std::string appended = "kept";
+    MDOTModule::AppendReadableOfByteForm(bytes, crlf, appended);
+    ASSERT_EQ(Hex(appended), Hex("kept" + reference))
+        << "appended" << (crlf ? ", CR LF file" : "") << ", round " << round << ", bytes "
+        << Hex(bytes);
     for (const mamedot::cpu::Isa path : mamedot::formref::AvailablePaths()) {
       std::string text(MDOTModule::ReadableBound(bytes.size()), '\0');
       text.resize(MDOTModule::ReadableOfByteFormInto(bytes, crlf, text.data(), path));
@@ -87,4 +113,27 @@
   }
 }
 
+// The line ends of the byte form written out: a CR or LF that is no part of one is device
+// code 13 or 10. The text goes after what the string holds already.
+TEST_F(Readable, LineEndsOfTheByteForm) {
+  struct Case {
+    std::string bytes;
+    bool crlf;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"A\r\nB", true, "A\nB"},
+      {"A\r\nB", false, Str(u8"Ač\nB")},
+      {"\n\r\r\n", true, Str(u8"Ċč\n")},
+      {"\n\r\r\n", false, Str(u8"\nčč\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes) + (c.crlf ? ", CR LF file" : ""));
+    EXPECT_EQ(Hex(ReadableOfDisplayForm(c.bytes, c.crlf)), Hex(c.text));
+    std::string out = "kept";
+    MDOTModule::AppendReadableOfByteForm(c.bytes, c.crlf, out);
+    EXPECT_EQ(Hex(out), Hex("kept" + c.text));
+  }
+}
+
 }  // namespace
